When a connection string cannot be read because of its braces, the fault gives only the keyword and a short complaint. If the pair has no keyword, the message has a gap where the name belongs, and if a keyword occurs twice, nothing says which one is meant. Nor does the message state the brace rule that was broken. A fault in a connection string should say which pair it concerns, and both brace faults should recall the rule, for single attribute entries too. Keep the present wording where a keyword exists, and never show any part of a value.

There are two ways for a braced value to fail in `readPair`. Either `bracedValue` answers `npos` because no brace closes the value, or something other than blanks follows the closing brace before the next `;`. Both cases return a sentence made of "the value of ", the trimmed keyword, and a fixed ending. That is enough for a short string with distinct keywords, but it is thin for anything longer.

The clearest failure is the missing keyword. For `DSN=sales;UID=ann;={a;b` the third pair has an empty keyword, so the present answer is "the value of  has no closing brace", with two spaces where a name should be. The reader learns that a brace is wrong somewhere and nothing else. A repeated keyword has a milder form of the same problem: in `PWD={a};PWD={b` the message names `PWD` and does not say that the second one is at fault.

The cause is that `readPair` sees one pair at a time and knows nothing of its place in the string. It gets `pos`, which is an offset, but no count of the pairs and no memory of the pair before. The loop in `readConnectionString` is where reading goes from one pair to the next, so a small record should live there and be handed to each call. I call it `Place`. It holds the number of the current pair and the keyword of the previous one.

An offset would be the cheaper choice, since `pos` is already at hand. I decide against it for two reasons. People find a pair by its neighbours more easily than by counting characters, and an offset depends on the length of every value before it, some of which may be passwords. The contract says that a fault names the keyword and never the value, and I want to stay well inside that. A pair number and a keyword tell nothing about how long a value is.

The count has to follow the rule that a piece without `=` changes nothing. I therefore raise the number only after the early return for such pieces, once a pair is known to exist. In `DSN=sales;trace;PWD={x` the faulty `PWD` is then pair 2, after `DSN`, because `trace` is not a pair. The number therefore matches the pairs that are handed to `take`, plus the faulty one itself.

The previous keyword must be recorded before `take` runs. The callback receives the pair by non-const reference, so it is free to change the pair, and the message should speak of the keyword as it was written. Recording it is cheap because the keyword is a view into `text`, and `text` stays alive for the whole loop. When the previous pair has no keyword, or there is no previous pair, the "after" part is left out, so the message does not gain a new gap of its own.

An attribute entry is a different case. `readAttributePair` gets one entry and does not know its position in any list, so "pair 1" would be misleading there. I let the number stay 0 for it, and the fault text takes 0 to mean an entry that stands alone. Such a fault gets no parenthesis and says "an entry without a keyword" where that applies. It also says nothing about the next `;`, because a semicolon separates nothing inside an attribute entry.

The rest of the message is the rule itself. For an unclosed value the trap is `PWD={ab}}`: the writer means a value that ends in a brace, but `}}` is read as one `}` and the value stays open. The message therefore says that `"}}"` inside a braced value stands for one `}` and does not close it. For a value that goes on, the two usual causes are a forgotten `;` and a `}` inside the value that was not doubled. One sentence states both rules.

I considered guessing between those two causes, for example by looking for `=` in what follows the brace. In `DRIVER={Main} DSN=sales` the guess would be right, but a password such as `{a}b=c}` would give the same sign and a wrong hint. The guess would also make the message depend on the contents of a value. A fixed rule is true in each of these cases, so I prefer it.

With the new code, `DSN=sales;UID=ann;={a;b` gives "the value of a pair without a keyword has no closing brace (pair 3, after UID)", followed by the sentence about `"}}"`. `DRIVER={Main} DSN=sales`, which today gives "the value of DRIVER goes on after its closing brace", keeps those words and then adds "(pair 1)" and the two rules. There is no "after" part in that case because nothing precedes the pair.

Both messages should come from one function rather than from two longer concatenations inside `readPair`, since they share the keyword, the fallback for an empty one, and the place. `faultText` takes a `BraceFault` that says which of the two rules is broken. The conditions that detect a fault stay as they are, so the same strings are accepted and refused as before, and a readable string still gives an empty answer.

Callers will notice the longer text. The connecting code returns the answer of `readConnectionString` directly, so the extra words probably reach the application in a diagnostic. The logging code keeps the answer in a local, and I expect that it only asks whether it is empty, but that still has to be checked. Where a keyword exists, the old sentence stays as the beginning of the new one, so a check on how the text starts still holds. A comparison with the whole text would have to be updated.

Tests should pin down the full text for the two examples above, and the number 2 for the string with `trace` in it. `PWD={a};PWD={b` should report pair 2, after `PWD`. An attribute entry `PWD={a}b` should mention neither a pair number nor a semicolon, and `={a` as an entry should speak of an entry without a keyword. One more case should use a distinctive value in a faulty pair and assert that the value appears nowhere in the answer. Finally, a callback that changes the keyword of the pair it receives should not alter what a later fault says after "after".

@@ -1,4 +1,5 @@
-// Connection strings and attribute values: reading pairs, braced values, and writing values back.
+// Connection strings and attribute values: reading pairs, braced values, and writing values back; also
+// the text of the fault when a value cannot be read.
 #include "odbc_connstr.h"
 
 #include <cstring>
@@ -15,6 +16,44 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Where reading stands, for the text of a fault.
+struct Place {
+    size_t number = 0;         // the pair's number, from 1; stays 0 for an entry that stands alone
+    std::string_view previous; // the keyword of the pair before it, empty when there is none
+};
+
+// The two ways a braced value can be wrong.
+enum class BraceFault { notClosed, goesOn };
+
+// The text of a fault: whose value it is, where that pair stands and the rule that was broken. Keywords
+// and the number are all it gives of the text: no part of a value, and no offset, which would tell how
+// long the values before it are.
+std::string faultText(BraceFault fault, std::string_view keyword, const Place& place) {
+    const bool alone = place.number == 0;
+    std::string out = "the value of ";
+    if (keyword.empty())
+        out += alone ? "an entry without a keyword" : "a pair without a keyword";
+    else
+        out.append(keyword);
+    out += fault == BraceFault::notClosed ? " has no closing brace" : " goes on after its closing brace";
+    if (!alone) {
+        out += " (pair " + std::to_string(place.number);
+        if (!place.previous.empty()) out.append(", after ").append(place.previous);
+        out.push_back(')');
+    }
+    switch (fault) {
+    case BraceFault::notClosed:
+        out += "; \"}}\" inside a braced value stands for one '}' and does not close it";
+        break;
+    case BraceFault::goesOn:
+        out += alone ? "; only blanks may follow that brace"
+                     : "; only blanks may stand between that brace and the next ';'";
+        out += ", and a '}' inside a braced value is written \"}}\"";
+        break;
+    }
+    return out;
 }
 
 // The braced value that opens at text[open] ('{'): its characters into value, and the offset one past
@@ -47,8 +86,9 @@
 }
 
 // Reads one pair that starts at pos and whose plain value may run to end (the next ';' for a connection
-// string, the entry's end for an attribute list). next receives where the following pair starts.
-std::string readPair(std::string_view text, size_t pos, bool toSemicolon, size_t& next,
+// string, the entry's end for an attribute list). next receives where the following pair starts. place
+// comes in as the pair before left it and is moved on to this one; a fault tells it to the reader.
+std::string readPair(std::string_view text, size_t pos, bool toSemicolon, Place& place, size_t& next,
                      const std::function<void(ConnectionPair&)>& take) {
     const size_t limit = toSemicolon ? text.find(';', pos) : std::string_view::npos;
     const size_t eq = text.find('=', pos);
@@ -66,18 +106,20 @@
         }
     } wipe{pair.value};
     pair.keyword = trimmed(text.substr(pos, eq - pos));
+    // Only pairs are counted, not the pieces skipped above; an attribute entry has no number.
+    if (toSemicolon) ++place.number;
     size_t open = eq + 1;
     while (open < text.size() && isBlank(text[open]))
         ++open;
     if (open < text.size() && text[open] == '{') {
         const size_t close = bracedValue(text, open, pair.value);
         if (close == std::string_view::npos)
-            return "the value of " + std::string(pair.keyword) + " has no closing brace";
+            return faultText(BraceFault::notClosed, pair.keyword, place);
         size_t after = close;
         while (after < text.size() && isBlank(text[after]))
             ++after;
         if (after < text.size() && !(toSemicolon && text[after] == ';'))
-            return "the value of " + std::string(pair.keyword) + " goes on after its closing brace";
+            return faultText(BraceFault::goesOn, pair.keyword, place);
         pair.valueBegin = open;
         pair.valueEnd = close;
         next = after < text.size() ? after + 1 : text.size();
@@ -89,6 +131,8 @@
         next = end == std::string_view::npos ? text.size() : end + 1;
     }
     pair.next = next;
+    // Before take, which may change the pair.
+    place.previous = pair.keyword;
     take(pair);
     return {};
 }
@@ -97,9 +141,10 @@
 
 std::string readConnectionString(std::string_view text, const std::function<void(ConnectionPair&)>& take) {
     size_t pos = 0;
+    Place place;
     while (pos < text.size()) {
         size_t next = pos;
-        std::string fault = readPair(text, pos, true, next, take);
+        std::string fault = readPair(text, pos, true, place, next, take);
         if (!fault.empty()) return fault;
         pos = next;
     }
@@ -108,7 +153,8 @@
 
 std::string readAttributePair(std::string_view entry, const std::function<void(ConnectionPair&)>& take) {
     size_t next = 0;
-    return readPair(entry, 0, false, next, take);
+    Place alone;
+    return readPair(entry, 0, false, alone, next, take);
 }
 
 std::string connectionValue(std::string_view value) {
